The HTTP client tests only use a server that answers at once and in full. Nothing in them covers a download that breaks off partway, a server that accepts a request and then stalls, or the configurable time limits, although players on poor connections meet these cases. Please add coverage for a body cut short by a closed or a reset connection, for a total time limit that ends stalled GET and HEAD requests, for limits that apply only to transfers started afterwards, and for shutting down while the server holds a request. Tests must not leak their time limits into later ones.

The fixture's route table has three entries, `/Downloads/settings`, `/moved` and `/broken`, and each gives only a status, a body and extra headers. The server answers all of them immediately and completely. Apart from the one that `Shutdown` abandons, a transfer in these tests therefore either gets a whole answer or, for an address that cannot be reached, no answer at all. The states in between, where a connection exists but the data stops, are never produced.

Those states matter because `HttpRequest` reports success from both the status and the error. A server that sends a 200 head and then loses the connection has already delivered a good status, so only the transport error separates a truncated file from a complete one. If that error were ever dropped, a partial bundle would look like a valid download, and the present routes would not reveal it.

`HttpClient::SetTimeouts` is the other gap. Its contract is that new limits hold for transfers started afterwards and that `Timeouts{}` restores the defaults of 10 seconds for connecting and 30 seconds in total. The fixture never touches it: `TearDown` only calls `HttpClient::Shutdown()`. Waiting for the default total limit is no option either, because `PollUntilDone` gives up after 10 seconds.

`LoopbackHttpServer::Response` already has what I need: `dropAfterBodyBytes`, `resetOnDrop` and `holdMilliseconds`. I only have to add routes that use them, with no second server and no fake transport. Today a GET of `/cut` or `/stalled` would simply get the server's 404 for unknown paths. With the new routes, `/cut` announces the 12 bytes of `twelve bytes`, sends 4 and closes, and `/reset` does the same but ends with a reset.

I give the broken downloads a test of their own instead of extending the table of error cases. That table pairs each address with an exact status, and for a broken body I do not want to fix one: the head said 200, but after a reset the client may not even get to read the head. The contract I can rely on is that the request is done, has not succeeded and carries an error. I also check the `HTTP request failed: ` line with the address, since the transport probably logs this failure the same way as a refused connection. A fresh `LogCapture` for each path keeps the line for `/cut` out of the lines searched for `/reset`.

For stalls, `/stalled` holds its answer for 5000 milliseconds, and the test sets a total limit of 200 milliseconds. The hold is deliberately shorter than the 10 seconds of polling. If the limit were ignored, the answer would arrive with status 200 and `EXPECT_FALSE(request->Succeeded())` would fail with a clear cause, instead of the test merely running out of polling time. The wide gap between 200 and 5000 also leaves room for a slow machine. The server stops holding as soon as the client hangs up, so the test normally takes about as long as the limit.

The same test starts a GET and a HEAD together, because a limit that reached only one kind of request would be easy to miss. The server handles one connection at a time, so one of the two probably waits in the listen queue while the other is held. Both outcomes are the same from the client's side: no HTTP answer arrives within the limit, so the status is 0 and the error is not empty.

The rule about transfers started afterwards needs an answer that is late but still acceptable. `/slow` answers after 300 milliseconds. I start a GET of it under the defaults, then lower the limit to 100 and poll. The request must still succeed with the body `late`, because it began before the change. If the lower limit were applied to running transfers, it would fail at about 100 milliseconds. Restoring `Timeouts{}` and fetching `/slow` again must succeed too, which shows that the defaults are really back.

The limits are set through a static function, so they outlive the test that changes them. Resetting them at the end of a test body would not be enough, because a failed `ASSERT_TRUE` returns early and would leave a limit of 100 milliseconds for the next test. I therefore reset them in `TearDown`, after `Shutdown`, where it happens regardless of how the body ended. A small fixture helper changes only the total limit and leaves the connect limit at its default.

The existing shutdown test covers a request that has never been polled, as its own comment says. A transfer whose request has already reached the server is a different state, with an open connection and a peer that is still busy. To get there I have to poll until the server has recorded a request, not until the request is done. The waiting loop in `PollUntilDone` is fixed to `IsDone()`, so I move it into `PollUntil`, which takes any condition, and `PollUntilDone` calls it with the old one. The 10-second deadline and the 1-millisecond sleep stay as they are, so present callers see no difference.

With that helper, the new shutdown test waits for the request to `/stalled`, confirms that it is still not done, and calls `Shutdown`. The handle must then be done and not successful. I do not check its error text, because the contract only says that an abandoned transfer ends as failed. A later GET of `/Downloads/settings` must succeed, which shows that abandoning an open connection leaves the client usable. It should not have to wait out the hold, since releasing the handles closes the connection and frees the server.

What remains is a dependence on real time, which I keep small. A slow machine could in principle delay the polling thread for a long while, but the checks that expect a failure have 5000 milliseconds of hold against a limit of 200, and the ones that expect success run under the 30-second default. I add no check on elapsed time, because it would be fragile and the final state of each request already tells whether the limit took effect.

@@ -21,28 +21,49 @@
 
 namespace {
 
-// Polls as the main loop would, one "frame" every millisecond.
-bool PollUntilDone(const HttpRequest& request) {
-  // The limit turns a request that never finishes into a failed assertion instead of a test run
+// Polls as the main loop would, one "frame" every millisecond, until the condition holds.
+template <typename Condition>
+bool PollUntil(Condition condition) {
+  // The limit turns a condition that never holds into a failed assertion instead of a test run
   // that hangs.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
+  while (!condition() && std::chrono::steady_clock::now() < deadline) {
     HttpClient::Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return request.IsDone();
+  return condition();
+}
+
+bool PollUntilDone(const HttpRequest& request) {
+  return PollUntil([&request] { return request.IsDone(); });
 }
 
 class HttpTest : public ::testing::Test {
  protected:
   // Runs before server_ is destroyed, so transfers still open end while the server is up.
-  void TearDown() override { HttpClient::Shutdown(); }
+  void TearDown() override {
+    HttpClient::Shutdown();
+    // The limits outlive the test that sets them, so the defaults are put back here.
+    HttpClient::SetTimeouts(HttpClient::Timeouts{});
+  }
+
+  static void LimitTotalTime(long milliseconds) {
+    HttpClient::Timeouts timeouts;
+    timeouts.totalMilliseconds = milliseconds;
+    HttpClient::SetTimeouts(timeouts);
+  }
 
   // The first body holds a zero byte, so its length is given: 6 + 1 + 5 = 12.
   LoopbackHttpServer server_{{
       {"/Downloads/settings", {200, std::string("bundle\0bytes", 12), ""}},
       {"/moved", {302, "", "Location: /Downloads/settings\r\n"}},
       {"/broken", {500, "oops", ""}},
+      // Four of the twelve announced bytes are sent, then the connection is closed or reset.
+      {"/cut", {200, "twelve bytes", "", 4}},
+      {"/reset", {200, "twelve bytes", "", 4, true}},
+      // The last number is the pause before the answer, in milliseconds.
+      {"/slow", {200, "late", "", -1, false, 300}},
+      {"/stalled", {200, "too late", "", -1, false, 5000}},
   }};
 };
 
@@ -71,6 +92,19 @@
   ASSERT_TRUE(PollUntilDone(*get));
   EXPECT_TRUE(get->Succeeded()) << get->Error();
   EXPECT_EQ(get->Body(), std::string("bundle\0bytes", 12));
+}
+
+TEST_F(HttpTest, ConnectionBrokenMidBodyFails) {
+  for (const char* path : {"/cut", "/reset"}) {
+    testing_support::LogCapture log;
+    const std::string url = server_.Url(path);
+    auto get = HttpClient::Get(url);
+    ASSERT_TRUE(PollUntilDone(*get)) << path;
+    // The head may have arrived with its 200, so only the error tells the body is incomplete.
+    EXPECT_FALSE(get->Succeeded()) << path;
+    EXPECT_FALSE(get->Error().empty()) << path;
+    EXPECT_TRUE(log.Contains("HTTP request failed: " + url)) << path;
+  }
 }
 
 TEST_F(HttpTest, ErrorStatusesAndTransportErrorsFail) {
@@ -104,6 +138,32 @@
   EXPECT_EQ(head->Status(), 404);
 }
 
+TEST_F(HttpTest, TotalTimeLimitEndsStalledTransfers) {
+  LimitTotalTime(200);
+  const std::string url = server_.Url("/stalled");
+  // Without the limit both would succeed before PollUntilDone gives up.
+  for (const auto& request : {HttpClient::Get(url), HttpClient::Head(url)}) {
+    ASSERT_TRUE(PollUntilDone(*request));
+    EXPECT_FALSE(request->Succeeded());
+    EXPECT_EQ(request->Status(), 0);
+    EXPECT_FALSE(request->Error().empty());
+  }
+}
+
+TEST_F(HttpTest, TimeLimitsApplyToTransfersStartedAfterwards) {
+  auto before = HttpClient::Get(server_.Url("/slow"));
+  // Shorter than the pause of /slow, but the transfer above has already started.
+  LimitTotalTime(100);
+  ASSERT_TRUE(PollUntilDone(*before));
+  EXPECT_TRUE(before->Succeeded()) << before->Error();
+  EXPECT_EQ(before->Body(), "late");
+
+  HttpClient::SetTimeouts(HttpClient::Timeouts{});
+  auto restored = HttpClient::Get(server_.Url("/slow"));
+  ASSERT_TRUE(PollUntilDone(*restored));
+  EXPECT_TRUE(restored->Succeeded()) << restored->Error();
+}
+
 TEST_F(HttpTest, ShutdownEndsRunningTransfersAsFailed) {
   auto pending = HttpClient::Get(server_.Url("/Downloads/settings"));
   // No Poll has run since Get, so it is Shutdown itself that must mark the request as done; the
@@ -118,4 +178,17 @@
   EXPECT_TRUE(afterwards->Succeeded()) << afterwards->Error();
 }
 
+TEST_F(HttpTest, ShutdownEndsATransferTheServerIsHolding) {
+  auto pending = HttpClient::Get(server_.Url("/stalled"));
+  ASSERT_TRUE(PollUntil([this] { return !server_.Requests().empty(); }));
+  ASSERT_FALSE(pending->IsDone());
+  HttpClient::Shutdown();
+  EXPECT_TRUE(pending->IsDone());
+  EXPECT_FALSE(pending->Succeeded());
+
+  auto afterwards = HttpClient::Get(server_.Url("/Downloads/settings"));
+  ASSERT_TRUE(PollUntilDone(*afterwards));
+  EXPECT_TRUE(afterwards->Succeeded()) << afterwards->Error();
+}
+
 }  // namespace
